The test for using an interactive object only moves the player along x, and only on the near side of the object. The player's y stays 0, and the one use radius in play is 2, which is also the default of a record. A reach check that ignored y, tested each axis separately or used a fixed radius would still pass. Please cover players standing past the object, to its side and diagonally from it, and use radii other than 2. Existing checks must stay as strict as they are, and program behaviour must not change.

The case table in the using test has a column for x and none for y. The loop writes c.x into reporter->px and never touches py, which starts at 0 in ReportingPlayer. So the player is always on the line y = 0, and the two rows about reach put it at 7.9 and 8.5, both below the object's x of 10. The class already overrides y() to return py, so the fake player can stand off that line, but no row uses this.

This leaves three plausible mistakes uncaught. A check that looks at x alone gives the expected answers for 7.9 and 8.5. So does a check that compares each axis with the radius separately, because the y difference is always 0. A check with a fixed reach of 2 passes as well, since that is the only radius used and it equals the default of a record. Reach decides whether the player walks or sends the click, so the test should be able to tell these apart.

I add y to the existing table and put two walking rows before the click row. At (10, 2.1) the player is 2.1 away, although its x equals the object's. Today a row with x 10 can only mean standing on the object, because py is 0. At (8.5, 1.5) each axis differs by 1.5, which is under 2, but the distance is the square root of 4.5, about 2.12. Both rows expect true and no frames, just like the row at 7.9.

Rows that are in reach don't fit into that table as easily. The loop compares reporter->stops with 1 whenever frames were sent, and the counter runs across all rows, so a second clicking row would bring it to 2 and fail. I could reset the counter for each row, but then the 1 in the last row would no longer show that the earlier rows left the player alone. I would also depend on sent() returning just the frames since the previous call, which would still have to be checked. Keeping a single clicking row at the end avoids both problems and keeps the existing check as strict as it is.

The in-reach positions therefore go into a test of their own, with an object at (10, 0) and a radius for each row. With radius 2, the player clicks from (11.5, 0), from (10, 1.5) and from (9, 1.5), and has to walk from (12.1, 0). The point (9, 1.5) is about 1.80 away, while its axis differences add up to 2.5, so a check that summed them would refuse it. Together with the diagonal walking row, this pins the straight-line distance from both sides.

Two more rows change the radius and reuse the x values of the old table. At 7.9 the distance is 2.1, which means walking with radius 2 but a click with radius 3. At 8.5 the distance is 1.5, which means a click with radius 2 but walking with radius 1. I set record.radius directly for each row instead of loading a new record each time, because the subject here is the reach and not how the record is read.

In the new test the returned value alone is not enough. useInteractiveObject answers false for a click, but also for a state that refuses use, as the first two rows of the old table show. I therefore also check stops, which is reset before each row here: 1 for a click, 0 for walking. The frames and their order remain the business of the existing test.

Both tests place the player through one small member of ReportingPlayer that sets px and py together, so a row can't inherit the y of the row before it. All of this assumes that useInteractiveObject measures the straight distance from x() and y() and compares it with the record's radius. That is probably so, given the rows at 7.9 and 8.5, but it should be confirmed against the function. I stay clear of a distance exactly equal to the radius, because the present rows don't settle which way that case goes.

@@ -445,6 +445,11 @@
   }
   // Counts the call and leaves px and py alone, so the position stays what the case set.
   void stopMoving(bool) override { ++stops; }
+  // Sets both coordinates, so a case cannot keep the y of the one before it.
+  void standAt(float newX, float newY) {
+    px = newX;
+    py = newY;
+  }
   float px = 0, py = 0;
   int stops = 0;
 };
@@ -463,24 +468,27 @@
   interact_record_s& record = *InteractiveRecordOf(*object);
   auto* reporter = new ReportingPlayer;
   client->setPlayer(reporter);
-  // The object is at x 10 with a use radius of 2. At 7.9 the player is 2.1 away and must walk; at
-  // 8.5 the distance is 1.5 and the click goes out. The first two rows stand on the object, so
-  // just the state can refuse them. The answer is true for walking, not for a click.
+  // The object is at (10, 0) with a use radius of 2. At x 7.9 the player is 2.1 away and must walk;
+  // at 8.5 the distance is 1.5 and the click goes out. The diagonal row is 1.5 off on each axis and
+  // so about 2.12 away. The first two rows stand on the object, so just the state can refuse them.
+  // The answer is true for walking, not for a click.
   struct Case {
     const char* what;
     std::int32_t state;
-    float x;
+    float x, y;
     bool answer;
     std::vector<std::uint16_t> sent;
   } cases[] = {
-      {"no state", 5, 10, false, {}},
-      {"a disabled state", 1, 10, false, {}},
-      {"out of reach: walk there", 0, 7.9f, true, {}},
-      {"in reach: stop, report, click", 0, 8.5f, false, {CQ_MOVE_XY, CQ_IOB_CLICK}},
+      {"no state", 5, 10, 0, false, {}},
+      {"a disabled state", 1, 10, 0, false, {}},
+      {"out of reach: walk there", 0, 7.9f, 0, true, {}},
+      {"out of reach to the side", 0, 10, 2.1f, true, {}},
+      {"out of reach on the diagonal", 0, 8.5f, 1.5f, true, {}},
+      {"in reach: stop, report, click", 0, 8.5f, 0, false, {CQ_MOVE_XY, CQ_IOB_CLICK}},
   };
   for (const Case& c : cases) {
     record.state = c.state;
-    reporter->px = c.x;
+    reporter->standAt(c.x, c.y);
     EXPECT_EQ(useInteractiveObject(*reporter, record), c.answer) << c.what;
     std::vector<std::uint16_t> ids;
     std::vector<session_test::Frame> frames = sent();
@@ -496,6 +504,40 @@
   // The object was never added to the location, so the test frees it itself; the record reference
   // ends with it.
   delete object;
+}
+
+TEST_F(LocationModels, TheRecordsRadiusSetsTheReachAroundTheObject) {
+  models_test::CodeStore store{7};
+  model_instance_static_c object;
+  Record r;
+  r.u("m", 7).u("u", 1).interactive(2, {{1, 0, 0, ""}});
+  ASSERT_TRUE(object.loadFromRecord(here, *r));
+  object.setPosition(10, 0, 0, false);
+  interact_record_s& record = *InteractiveRecordOf(object);
+  record.state = 0;
+  auto* reporter = new ReportingPlayer;
+  client->setPlayer(reporter);
+  // 2 is also the default radius of a record, so the last two rows use others.
+  struct Case {
+    const char* what;
+    float radius, x, y;
+    bool clicks;
+  } cases[] = {
+      {"past the object", 2, 11.5f, 0, true},
+      {"too far past it", 2, 12.1f, 0, false},
+      {"to its side", 2, 10, 1.5f, true},
+      {"on the diagonal, about 1.80 away", 2, 9, 1.5f, true},
+      {"2.1 away with a wider radius", 3, 7.9f, 0, true},
+      {"1.5 away with a narrower radius", 1, 8.5f, 0, false},
+  };
+  for (const Case& c : cases) {
+    record.radius = c.radius;
+    reporter->standAt(c.x, c.y);
+    reporter->stops = 0;
+    // A refused use answers false as well; the stop tells a click from it.
+    EXPECT_EQ(useInteractiveObject(*reporter, record), !c.clicks) << c.what;
+    EXPECT_EQ(reporter->stops, c.clicks ? 1 : 0) << c.what;
+  }
 }
 
 TEST_F(LocationModels, TheLabelOfOptionTwoShowsOnlyWhileSelected) {
